Some arrowhead test failures are hard to act on. If a team's marker cannot be made, the helper records a failure that doesn't name the team, then carries on with a null marker, which can crash the whole run. In the hide-counter test, a wrong colour or a disabled graphic on the first marker isn't identified. Both failures should say what they concern, and a missing marker should fail just its own test.

Marker asks AddArrowhead for a team's marker, checks the pointer with EXPECT_NE and then returns *marker. EXPECT_NE is non-fatal: it records the failure and lets the function continue, so a null result is dereferenced on the very next line. That is undefined behaviour, and in practice the test most likely crashes as soon as it uses the reference, taking the rest of the test program with it. The recorded message only compares marker with nullptr and does not give the team, although several tests make markers for more than one team.

The obvious alternative, ASSERT_NE, does not compile here, because it returns without a value and Marker returns a reference. Changing Marker to return a pointer would push the null check into each caller. Throwing std::runtime_error is simpler: no reference is ever formed from null, and GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and goes on to the next test. The check is not weakened, since a null marker still fails the test. What is lost is the source line that EXPECT_NE prints, so the exception text has to carry the useful part, namely the call that returned nothing and the team number. This needs the stdexcept header.

Take Marker(2) when AddArrowhead returns null, which can happen because a team gets a marker once per scene. At present the output is a comparison of marker with nullptr, followed by the null dereference. With the throw, the test ends there with "AddArrowhead returned no marker for team 2". When a marker is returned, the caller gets the same reference as before.

The second weak spot is the loop over the graphics of the shown marker. It runs the same two expectations on five graphics, and both refer only to g. If OutsideCountBackground were disabled, the report would say that g->enabled() is false at a line shared by all five, and someone would need a debugger to learn which one it was. I pair each pointer with the name of its field and put that name in a SCOPED_TRACE, so the same failure also carries "OutsideCountBackground". I considered printing the name of the graphic's GameObject instead, but that name probably comes from the layout and need not match the field that the test talks about. Unrolling the loop into ten expectations would also identify the graphic, but it repeats the same pair of checks five times.

The table's pointer member has the type const Graphic*, so images and texts convert to it implicitly. The static_casts were needed only to give the braced list a single type, so they go, together with the comment that explains them. The five graphics, their order and the two expectations on each stay the same. No new test case is needed: with a working program both places pass silently as they do now, and the difference shows only when one of these checks fails.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "game/ui/UIArrowhead.h"
@@ -22,7 +23,10 @@
 protected:
     static UIArrowhead& Marker(int team) {
         UIArrowhead* marker = Ui().AddArrowhead(TeamId{team});
-        EXPECT_NE(marker, nullptr);
+        // Thrown rather than expected: a failed EXPECT would go on to dereference the null pointer,
+        // and an ASSERT cannot be used in a function that returns a value.
+        if (!marker)
+            throw std::runtime_error("AddArrowhead returned no marker for team " + std::to_string(team));
         return *marker;
     }
     static float Width(const Ref<Image>& image) {
@@ -147,14 +151,19 @@
     hidden.SetMinionCount(41);
 
     const UIArrowhead::EditorReferences& s = shown.references;
-    // The casts give images and texts one common pointer type, which the braced list needs.
-    for (const Graphic* g : {static_cast<const Graphic*>(s.InsideArrowImage.get()),
-                             static_cast<const Graphic*>(s.InsideNameText.get()),
-                             static_cast<const Graphic*>(s.InsideCountBackground.get()),
-                             static_cast<const Graphic*>(s.OutsideArrowImage.get()),
-                             static_cast<const Graphic*>(s.OutsideCountBackground.get())}) {
-        EXPECT_EQ(g->color(), team);
-        EXPECT_TRUE(g->enabled());
+    // Each graphic goes with the name of its field, so that a failure tells which one is wrong.
+    const struct {
+        const char* field;
+        const Graphic* graphic;
+    } coloured[] = {{"InsideArrowImage", s.InsideArrowImage.get()},
+                    {"InsideNameText", s.InsideNameText.get()},
+                    {"InsideCountBackground", s.InsideCountBackground.get()},
+                    {"OutsideArrowImage", s.OutsideArrowImage.get()},
+                    {"OutsideCountBackground", s.OutsideCountBackground.get()}};
+    for (const auto& c : coloured) {
+        SCOPED_TRACE(c.field);
+        EXPECT_EQ(c.graphic->color(), team);
+        EXPECT_TRUE(c.graphic->enabled());
     }
     const UIArrowhead::EditorReferences& h = hidden.references;
     // On the badge the pointer, frame and count go and the name stays. The face for the screen's
